`img_convert` is documented to accept negative strides, which is how a bottom-up picture is passed, but the guarded pictures in these tests can only be laid out top-down. A converter that mishandles a negative stride could therefore go unnoticed by the guarded conversion tests. Let the test pictures also be stored last line first, and check that every supported conversion gives the same picture whichever way the source and the destination are stored, without writing outside its rows. Check the actual memory order for one case, and cover the SSE2 loops too.

The contract of `img_convert` says that strides may differ between the two pictures and may be negative. A negative stride is the usual way to describe a bottom-up picture: `data[i]` points at the top line, which is the last one in memory, and each step to the next line goes backwards. `GuardedPicture` cannot express this. Its constructor sets `pic.data[i]` to `p.data()`, the lowest sample address of the plane, and `pic.linesize[i]` to `p.stride`, which is positive. The documented promise therefore has no cover in any test built on these pictures.

This matters because stride mistakes are easy to make in conversion code. A loop that walks two luma lines per chroma line, or one that mixes a stride with an unsigned size, can be right for positive strides and wrong for negative ones. I do not assume that such a fault exists today. The header states the behaviour, so the tests should hold the code to it.

The natural place for the option is the `GuardedPicture` constructor, as a last parameter `bottom_up` that defaults to false. The existing three-argument constructions then compile unchanged and produce the same pointers and strides as before. The alternative is to negate the strides of `pic` by hand inside one test. That would leave `samples()` reading the lines in memory order, so each such test would also need its own code to turn them round.

To keep the two orders apart, `GuardedPlane` gets a `row(y)` function that returns line y of the picture, while `data()` stays the lowest sample address. For a bottom-up plane, `row(y)` starts `rows - 1 - y` strides after `data()`. The constructor can then set `pic.data[i]` to `p.row(0)` in both cases, and only the sign of the stride depends on the flag. The comment on `data()` has to say "first sample in memory", because that is no longer always the first sample of the picture.

Take the luma plane of a 2x4 picture. Each row has 2 samples and a gap of 8 bytes, so the stride is 10. Today `pic.data[0]` is at offset 0 from `data()` and `pic.linesize[0]` is 10. With `bottom_up` set, `pic.data[0]` is at offset 30 and `pic.linesize[0]` is -10, so line 3 lands at offset 0. The block is equally large either way, and both sets of rows cover exactly the same bytes.

The palette of a PAL8 picture needs care. It is a single run of 256 words and not a stack of picture lines, so it must not be turned round. The constructor already reports 4 as its line size, and I keep that for both orders. Since the palette plane has one row, `row(0)` equals `data()` whatever the flag says, so its pointer does not move either.

`samples()` has to return the lines in picture order, otherwise a bottom-up result could never equal a top-down one. Going through `row(y)` does that, and for the existing top-down pictures it yields the same bytes in the same sequence as the present expression. The canary check works on memory positions, so it should need no change: the sample rows occupy the same places in the block in either order.

Comparing the two orders also needs the same source content in both. Calling `randomise` on two pictures gives two different pictures, so I add `copy_rows`, which copies line by line through `row(y)`. It copies a whole stride, gap included, so the bytes just after each line match as well. The order of the lines is then the difference under test, and a mismatch points at stride handling and not at stray bytes. The source pictures are not checked for canaries, so overwriting the gaps does no harm there.

The main new test goes over all the pairs that `has_route` accepts, at 7x5 and 8x6, so that both odd and even line counts occur. For each pair it converts top-down to top-down once as the expected result. It then repeats the conversion with the source, the destination and both stored bottom-up. Testing the mixed arrangements matters, because a converter that used the source's stride for the destination could still pass when both have the same sign. The expected picture starts as zeros and the others are painted with 0xFF, so a line that is never written also shows up as a difference. Pairs without a route are skipped, since there is no result to compare.

An equality test of this kind has one weakness: if the helper ignored the flag everywhere, all the comparisons would pass and prove nothing. A small second test therefore looks at fixed addresses through `data()`. It converts a 2x4 YUV420P picture with luma lines 10 to 13 into a bottom-up NV12 picture. The luma rows must then read 13, 12, 11, 10 in memory. The two chroma rows must hold 101, 201 first and 100, 200 second, which also shows that each plane is turned round by its own number of rows.

The sizes in the main test are narrower than 16 pixels, so they probably do not reach the SSE2 loops. `SimdMatchesPortable` already uses wide pictures, so I extend it with a bottom-up source and destination and compare the result with the same portable output. The header promises that the SSE2 results match the portable ones exactly, so equality is the right check. I do not add a canary check there, because that test deliberately compares only the samples.

I leave deinterlacing and the shrinks alone. The header makes its statement about negative strides for `img_convert` and says nothing of the kind for `avpicture_deinterlace` or the `tq_shrink` functions, so a test there would invent a requirement. The cost is modest: up to four small conversions for each routed pair at two sizes.

@@ -27,12 +27,14 @@
 constexpr int GAP = 8;     // canary bytes after each row
 
 // The block holds a guard, then rows of row_bytes samples each followed by a gap, then another
-// guard. data() is the first sample, so it must be asked for again if the block is ever
-// reallocated.
+// guard. data() is the first sample in memory, so it must be asked for again if the block is ever
+// reallocated. row(y) is line y of the picture; a bottom-up plane stores its last line first.
 struct GuardedPlane {
     std::vector<uint8_t> block;
     int row_bytes = 0, rows = 0, stride = 0;
+    bool bottom_up = false;
     uint8_t* data() { return block.data() + GUARD; }
+    uint8_t* row(int y) { return data() + (bottom_up ? rows - 1 - y : y) * stride; }
 };
 
 // pic is the view handed to the converters and points into the blocks of plane[]. A copied object
@@ -43,7 +45,9 @@
     PicturePlanes pic{};
     int planes = 0;
 
-    GuardedPicture(int f, int width, int height) : fmt(f), w(width), h(height) {
+    // With bottom_up the view has negative strides and starts at the last row in memory.
+    GuardedPicture(int f, int width, int height, bool bottom_up = false)
+        : fmt(f), w(width), h(height) {
         PicturePlanes layout{};
         // Without a buffer this call serves only to get the line sizes. If the format has no
         // layout the picture keeps zero planes, and the helpers below then do nothing.
@@ -69,9 +73,12 @@
             // For example, 21-byte rows and h = 5 give a stride of 29 and a block of 64 + 145 =
             // 209 bytes.
             p.block.assign(static_cast<size_t>(2 * GUARD + p.stride * p.rows), 0);
-            pic.data[i] = p.data();
+            p.bottom_up = bottom_up;
+            pic.data[i] = p.row(0);
             // The palette reports 4, the size of one entry, rather than its padded stride of 1032.
-            pic.linesize[i] = i == 1 && f == PIX_FMT_PAL8 ? 4 : p.stride;
+            // Being a single row, it is the same in either line order.
+            const int line = bottom_up ? -p.stride : p.stride;
+            pic.linesize[i] = i == 1 && f == PIX_FMT_PAL8 ? 4 : line;
             planes = i + 1;
         }
     }
@@ -94,6 +101,15 @@
         for (int i = 0; i < planes; i++)
             for (uint8_t& b : plane[i].block)
                 b = static_cast<uint8_t>(rng());
+    }
+
+    // Takes over the lines of a picture of the same format and size, whichever way round each of
+    // the two stores them. The gaps come along, so the bytes after a line are the same in both.
+    void copy_rows(GuardedPicture& from) {
+        for (int i = 0; i < planes; i++)
+            for (int y = 0; y < plane[i].rows; y++)
+                std::memcpy(plane[i].row(y), from.plane[i].row(y),
+                            static_cast<size_t>(plane[i].stride));
     }
 
     // Empty when every canary still holds `canary`, else where one does not.
@@ -115,14 +131,13 @@
         return {};
     }
 
-    // Packs the rows together without gaps, so two pictures with different canaries can be
-    // compared directly.
+    // Packs the rows together from the top line down and without gaps, so two pictures with
+    // different canaries or line orders can be compared directly.
     std::vector<uint8_t> samples() {
         std::vector<uint8_t> out;
         for (int i = 0; i < planes; i++)
             for (int y = 0; y < plane[i].rows; y++)
-                out.insert(out.end(), plane[i].data() + y * plane[i].stride,
-                           plane[i].data() + y * plane[i].stride + plane[i].row_bytes);
+                out.insert(out.end(), plane[i].row(y), plane[i].row(y) + plane[i].row_bytes);
         return out;
     }
 };
@@ -187,6 +202,55 @@
             }
         }
     }
+}
+
+// Negative strides, in the source, the destination or both, give the same picture.
+TEST(ImgConvert, LineOrderInMemoryDoesNotChangeTheResult) {
+    std::mt19937 rng(19);
+    for (int h : {5, 6}) {
+        const int w = h + 2;
+        for (int s = 0; s < PIX_FMT_NB; s++) {
+            GuardedPicture src(s, w, h), src_up(s, w, h, true);
+            src.randomise(rng);
+            src_up.copy_rows(src);
+            for (int d = 0; d < PIX_FMT_NB; d++) {
+                if (!has_route(s, d))
+                    continue;
+                GuardedPicture want(d, w, h);
+                ASSERT_EQ(img_convert(&want.pic, d, &src.pic, s, w, h), 0);
+                // Bit 0 turns the source round and bit 1 the destination.
+                for (int flip = 1; flip < 4; flip++) {
+                    SCOPED_TRACE(std::string(sonvid_get_pix_fmt_name(s)) + " -> " +
+                                 sonvid_get_pix_fmt_name(d) + " flip " + std::to_string(flip));
+                    GuardedPicture got(d, w, h, (flip & 2) != 0);
+                    got.paint(0xFF, 0xA5);
+                    const PicturePlanes* from = flip & 1 ? &src_up.pic : &src.pic;
+                    ASSERT_EQ(img_convert(&got.pic, d, from, s, w, h), 0);
+                    ASSERT_EQ(got.canary_fault(0xA5), "");
+                    ASSERT_EQ(got.samples(), want.samples());
+                }
+            }
+        }
+    }
+}
+
+TEST(ImgConvert, NegativeStrideStoresTheLastLineFirst) {
+    GuardedPicture src(PIX_FMT_YUV420P, 2, 4), dst(PIX_FMT_NV12, 2, 4, true);
+    for (int y = 0; y < 4; y++)
+        src.plane[0].row(y)[0] = static_cast<uint8_t>(10 + y);
+    for (int y = 0; y < 2; y++) {
+        src.plane[1].row(y)[0] = static_cast<uint8_t>(100 + y);
+        src.plane[2].row(y)[0] = static_cast<uint8_t>(200 + y);
+    }
+    ASSERT_EQ(img_convert(&dst.pic, PIX_FMT_NV12, &src.pic, PIX_FMT_YUV420P, 2, 4), 0);
+    // Read by address and not through row(), so a mistake in row() cannot hide itself.
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(dst.plane[0].data()[y * dst.plane[0].stride], 13 - y);
+    GuardedPlane& uv = dst.plane[1];
+    EXPECT_EQ(uv.data()[0], 101);
+    EXPECT_EQ(uv.data()[1], 201);
+    EXPECT_EQ(uv.data()[uv.stride], 100);
+    EXPECT_EQ(uv.data()[uv.stride + 1], 200);
 }
 
 TEST(ImgConvert, RejectsBadArguments) {
@@ -493,6 +557,11 @@
             // The rows are compared without their gaps, since only the samples are promised to be
             // the same.
             EXPECT_EQ(fast.samples(), portable.samples());
+            // Once more with negative strides on both sides.
+            GuardedPicture src_up(p.src, w, h, true), fast_up(p.dst, w, h, true);
+            src_up.copy_rows(src);
+            ASSERT_EQ(img_convert(&fast_up.pic, p.dst, &src_up.pic, p.src, w, h), 0);
+            EXPECT_EQ(fast_up.samples(), portable.samples()) << "bottom-up";
         }
 }
 
